When a maths test fails, the report often falls short of explaining why. A failed matrix check names one wrong element by flat index and prints the actual matrix, but hides any other wrong elements, the expected matrix and the tolerance. Failed vector and quaternion checks leave the reader to work out the difference. Some checks in the look-at and quaternion round-trip tables do not say which case failed. Make these failures explain themselves, and cover the comparison reports with tests. What passes and what fails must stay the same.

The matrix comparison returns from inside its loop, at the first element outside the tolerance. The report it builds there holds that element's index, its actual and expected values, and the actual matrix as four rows. The remaining elements are never compared, so the reader cannot tell one wrong cell from a wholly wrong matrix without checking the rows by hand against an expected array that the report does not print.

That matters because the pattern of wrong elements is usually the diagnosis. A transposed rotation puts two sines in each other's places, and a missing translation spoils the last row. A single flat index such as 6 shows neither pattern, and the reader first has to turn it into row 1, column 2.

Take an identity matrix with a NaN in element 6 and a 7 in element 12, compared with the identity at a tolerance of 0.5. Today the report says that element 6 is NaN where 0 is expected, prints the actual rows and stops. Element 12 appears only as an unexplained 7 in the last row. With the new code, element 6 is reported at row 1, column 2, element 12 is reported at row 3, column 0 as 7 with 0 expected, and a summary says that 2 of 16 elements are outside the tolerance of 0.5. Both matrices follow.

To get there I let the loop run to the end, append one line per mismatch to a failure result, and count the mismatches. If the count is zero, the function returns success, as it does now. The comparison itself stays exactly as written, in its negated form, because that form is what makes a NaN count as a failure. Rewriting it as a "greater than" test would let NaN elements through, and the NaN prefilling in these tests depends on their being caught.

Printing two matrices means the row-printing loop is needed twice, so it moves into a small function, `AppendRows`, that takes a title and sixteen values. I considered printing actual and expected side by side on each row, but gtest streams floats with many digits, so the lines would become long and ragged. Two titled blocks keep each row readable. The function signature of `MatrixNear` does not change, which matters because the tests pass it brace lists, and its overloads have to keep resolving as they do.

`VectorNear` already prints both vectors, so what it lacks is the difference and the tolerance. For an actual (1, 2, 3.5) against an expected (1, 2, 3) with a tolerance of 0.25, today's message shows the two triples and leaves the subtraction to the reader. The new message adds a difference of (0, 0, 0.5) and the tolerance of 0.25. This helps most when the two values agree in their leading digits and the deviation is only slightly over the limit.

`SameRotation` has a subtler gap. It flips the expected quaternion when the dot product is negative, but its message only says `+/-`, so the reader does not learn which sign was compared. A plain difference from the expected values would mislead in the flipped case. For an actual (0, 0, 0.5, -1) and an expected (0, 0, 0, 1), the dot product is -1, and the real deviation from the negated quaternion is (0, 0, 0.5, 0). I therefore print the difference after the sign correction and say whether it is taken from expected or from -expected, followed by the tolerance.

Better helper messages do not identify the table row by themselves. In the look-at loop, the check on the target carries the eye's x and the handedness flag, but the two checks on the transformed up vector right after it carry nothing. A failure there reports only a number for `out.y` or `out.x`. I give both the same eye and flag label, with the word "up" in front, so that they match the neighbouring check.

The quaternion round trip has the same problem. The rotation comparison names the axis and angle, while the unit-length check and the check that the axis stays fixed do not. A squared length that misses 1 is hard to follow up without knowing the input rotation. Both checks now print the axis components and the angle, each with a short prefix saying what was measured. I looked at `SCOPED_TRACE` as an alternative, but it would repeat the label that the rotation check already streams, and streaming a message is the habit in these loops.

These reports are now worth pinning down, because helper code that only runs on failure can break without anyone noticing. One new test builds the identity with the NaN and the 7 described above, and checks that the result is a failure which names both elements, gives the count and the tolerance, and prints the expected rows. A second test covers the vector difference and the sign-corrected quaternion difference. It deliberately uses a negative dot product, since that is the branch where a naive subtraction would show the wrong numbers.

The expectations in those tests need some care. The text of a NaN varies between standard libraries, so for element 6 I match only up to the word "is". The other values, such as 7, 0.5 and 0.25, are exact in binary, so they print the same even at high precision. I match substrings with gtest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, which shows the whole message if a match fails and needs no further include.

No tolerance, comparison or expected value in the existing checks moves, so the set of passing and failing inputs is the same as before. The one extra cost is that a matrix comparison constructs a failure result even when it succeeds, which is negligible in a unit test and keeps the loop simple. Nothing outside the tests is affected, since the helpers only read the engine's matrices, vectors and quaternions.

@@ -57,26 +57,37 @@
     return out;
 }
 
+// Appends a title and four rows of values, with row r taken from elements 4r to 4r+3.
+void AppendRows(::testing::AssertionResult& result, const char* title, const float (&values)[16]) {
+    result << "\n" << title << ":";
+    for (int r = 0; r < 4; ++r) {
+        result << "\n ";
+        for (int c = 0; c < 4; ++c)
+            result << ' ' << values[4 * r + c];
+    }
+}
+
+// A failure lists every element outside the tolerance, then prints both matrices.
 ::testing::AssertionResult MatrixNear(const CMatrix& actual, const float (&expected)[16],
                                       float tolerance = kTolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
     for (int i = 0; i < 16; ++i) {
         // The test is written as "not within tolerance" rather than "beyond tolerance" because
         // fabs of a NaN difference compares false both ways. This way a NaN element counts as a
         // failure.
         if (!(std::fabs(actual.m_f[i] - expected[i]) <= tolerance)) {
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << "element " << i << " is " << actual.m_f[i] << ", expected " << expected[i]
-                    << "\nactual:";
-            // Prints the actual matrix as four rows, with row r taken from elements 4r to 4r+3.
-            for (int r = 0; r < 4; ++r) {
-                failure << "\n ";
-                for (int c = 0; c < 4; ++c)
-                    failure << ' ' << actual.m_f[4 * r + c];
-            }
-            return failure;
+            failure << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ") is "
+                    << actual.m_f[i] << ", expected " << expected[i] << '\n';
+            ++mismatches;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    failure << mismatches << " of 16 elements are outside the tolerance of " << tolerance;
+    AppendRows(failure, "actual", actual.m_f);
+    AppendRows(failure, "expected", expected);
+    return failure;
 }
 
 ::testing::AssertionResult MatrixNear(const CMatrix& actual, const CMatrix& expected,
@@ -93,7 +104,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                          << "), expected (" << expected.x << ", " << expected.y << ", "
-                                         << expected.z << ")";
+                                         << expected.z << "), difference (" << actual.x - expected.x << ", "
+                                         << actual.y - expected.y << ", " << actual.z - expected.z
+                                         << "), tolerance " << tolerance;
 }
 
 // q and -q stand for the same rotation.
@@ -115,11 +128,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
                                          << actual.w << "), expected +/-(" << expected.x << ", "
-                                         << expected.y << ", " << expected.z << ", " << expected.w << ")";
+                                         << expected.y << ", " << expected.z << ", " << expected.w
+                                         << "), difference from " << (sign < 0.0f ? "-expected (" : "expected (")
+                                         << actual.x - sign * expected.x << ", " << actual.y - sign * expected.y
+                                         << ", " << actual.z - sign * expected.z << ", "
+                                         << actual.w - sign * expected.w << "), tolerance " << tolerance;
 }
 
 // The identity matrix in storage order, with ones at elements 0, 5, 10 and 15.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// ---------------------------------------------------------------------------------------------
+// Comparison helpers
+
+TEST(MathHelpers, MatrixFailureNamesEveryMismatchAndShowsTheExpectedMatrix) {
+    CMatrix m = FromValues(kIdentity);
+    m.At(1, 2) = kNaN;
+    m.At(3, 0) = 7.0f;
+    const ::testing::AssertionResult result = MatrixNear(m, kIdentity, 0.5f);
+    EXPECT_FALSE(result);
+    // The text of a NaN differs between standard libraries, so the first match stops before it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 6 (row 1, column 2) is ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 12 (row 3, column 0) is 7, expected 0", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 16 elements are outside the tolerance of 0.5",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected:\n  1 0 0 0\n  0 1 0 0", result.message());
+}
+
+TEST(MathHelpers, VectorAndRotationFailuresShowTheDifferenceAndTolerance) {
+    const ::testing::AssertionResult vector =
+        VectorNear(CVector3(1.0f, 2.0f, 3.5f), CVector3(1.0f, 2.0f, 3.0f), 0.25f);
+    EXPECT_FALSE(vector);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "difference (0, 0, 0.5), tolerance 0.25", vector.message());
+
+    // The dot product is -1, so the difference is taken from the negated expected quaternion.
+    const ::testing::AssertionResult rotation =
+        SameRotation(CQuaternion{0.0f, 0.0f, 0.5f, -1.0f}, CQuaternion{0.0f, 0.0f, 0.0f, 1.0f}, 0.25f);
+    EXPECT_FALSE(rotation);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "difference from -expected (0, 0, 0.5, 0), tolerance 0.25",
+                        rotation.message());
+}
 
 // ---------------------------------------------------------------------------------------------
 // CVector3
@@ -708,10 +756,10 @@
             << "eye x = " << c.eye.x << ", flag " << c.bLeftHanded;
         // The up vector ends up in the upper half of the view plane.
         m.TransformVector(&out, c.up);
-        EXPECT_GT(out.y, 0.0f);
+        EXPECT_GT(out.y, 0.0f) << "up, eye x = " << c.eye.x << ", flag " << c.bLeftHanded;
         // The test expects the side axis to be perpendicular to up, so the turned up vector has no
         // x component.
-        EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(out.x, 0.0f, 1e-5f) << "up, eye x = " << c.eye.x << ", flag " << c.bLeftHanded;
     }
 }
 
@@ -844,7 +892,8 @@
         EXPECT_TRUE(SameRotation(back, q))
             << "axis (" << c.ax << ", " << c.ay << ", " << c.az << "), angle " << c.angle;
         // The recovered quaternion must be unit length, not just pointing in the right direction.
-        EXPECT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w, 1.0f, 1e-5f)
+            << "squared length, axis (" << c.ax << ", " << c.ay << ", " << c.az << "), angle " << c.angle;
 
         // The matrix keeps its axis fixed.
         const float length = std::sqrt(c.ax * c.ax + c.ay * c.ay + c.az * c.az);
@@ -853,7 +902,8 @@
         m.TransformVector(&turned, axis);
         // A rotation leaves its own axis unchanged, which checks the matrix independently of the
         // quaternion comparison.
-        EXPECT_TRUE(VectorNear(turned, axis));
+        EXPECT_TRUE(VectorNear(turned, axis))
+            << "turned axis (" << c.ax << ", " << c.ay << ", " << c.az << "), angle " << c.angle;
     }
 }
 
